When some checks in the task record tests fail, the output does not say what went wrong. A timestamp outside its clock bracket and a parameters tree that differs from its source both appear as raw bytes. The setter test does not say which of its two timestamps failed, and a progress failure names the case but not the step. The final checks of the thread test print bare numbers. Make these failures readable: times as dates, trees as text, the step that failed, and what the thread test's counts mean. What the tests accept must stay the same.

The checks in question are sound, but they report badly. `EXPECT_LE` and `EXPECT_EQ` print their operands, and that only helps when gtest knows how to print the type. `TZrDateTime` is a class around a 64-bit count of microseconds, and its header offers `ToIsoString()` but no stream operator. `TZrXIniTree` has none either. For such types gtest falls back to a dump of the object's bytes, so the person reading a failure has to decode memory by hand. In the case of a tree, the bytes are mostly pointers and say nothing about its entries.

The timestamp checks show the cost most clearly. Take a creation time of `TZrDateTime(1000)` that is compared with a present-day `before`. Under the present lines, `EXPECT_LE(before, task->GetCreateTime())` fails and shows two 8-byte objects, the second being E8-03 followed by zero bytes on a little-endian machine. With the new check the failure says that the creation time is outside the bracket, and it gives the stamp as a date in 1970 next to both clock readings. It is then obvious that the stamp is far too old rather than a few microseconds off.

The setter test has a second problem. It loops over `{task->GetCreateTime(), task->GetRunTime()}` and checks each value as `stamped`. Both iterations fail on the same source line with the same expression text, so the output does not tell whether `SetCurrentTimeAsCreateTime` or `SetCurrentTimeAsRunTime` is at fault. Two separate checks, each with its own label, remove the doubt. They also make the loop unnecessary, since the pair of comparisons moves into one shared place.

I put the bracket test into a small function that returns `::testing::AssertionResult`. It uses the same two `<=` comparisons in the same direction, so both ends of the bracket still count as inside. That matters because the clock may return the same microsecond for the reading and for the stamp. One difference in reporting is that a stamp produces one failure instead of possibly two, but the set of accepted values is identical. The factory test and the setter test both need this check, which justifies a helper over two long messages.

The obvious alternative is a `PrintTo` function for `TZrDateTime`, which gtest would pick up for every comparison. I decide against it. It would have to live in the global namespace beside the type, and if only this test source defines it, other sources linked into the same program could instantiate gtest's printer for the type without it. That would be two different definitions of one template instantiation. If such a printer is wanted, it belongs in a shared header, which is a larger step than this one. A helper with internal linkage has no such effect.

The tree comparison gets the same treatment. `EXPECT_EQ(*task->GetParams(), *source)` becomes a check through a second helper that still asks `operator==` and, on a mismatch, formats both trees with `ZrFormatXIniTree`. Suppose the copy holds "first" and the source holds "second" under the same entry. Today the failure shows two byte dumps, whereas afterwards it shows both documents with the two texts in place. The formatting happens only on the failing path, so a passing run does no extra work. The `ASSERT_NE` just above, which demands a different address, stays as it is.

For the progress cases, `SCOPED_TRACE(c.label)` already names the case, but a case is a list of steps and a failure inside the loop does not say which step it belongs to. The setter and its argument alone would not always settle it either: if a case calls `IncreaseProgress(10)` twice, both steps look alike. I therefore count the steps from 1 and put the position, the setter and the value into a trace inside the loop. A failure in the second of those two calls then carries "step 2 of 2: IncreaseProgress(10)" together with the label. The trace lives for one iteration, so it cannot leak into the next step.

The end of the thread test compares three integers with 0, 1 and 2. These print correctly, but a bare number says little about a race. I attach messages to the existing checks: the first gives the total, `kThreads * kRounds`, so that the number of wrong reads can be judged against it, and the other two say whose handles are being counted. The wording for the handle counts is neutral, because a count may be wrong in either direction. The last check in that test already carries a message, so this follows the style that is there.

A few details need care. The trace text is built from a `::testing::Message`, which `SCOPED_TRACE` accepts, and the conditional expression that selects the setter's name has to be parenthesised because `<<` binds tighter than `?:`. The helpers take their times by value, as the comparison operators of `TZrDateTime` do. No additional include is needed, as `ToIsoString` and `ZrFormatXIniTree` come from the headers that declare the two types, and those are probably reached through the task header.

I do not want a test for the failure texts themselves. What has to hold is that the conditions are unchanged: the bracket stays inclusive, both stamps of the setter test are still checked, tree equality still means `operator==`, and the expected counts remain 0, 1 and 2. To look at the new texts, it is enough to swap `before` and `after` in one call for a moment, provided that the two readings differ.

@@ -84,6 +84,30 @@
 std::string ValueOf(const TZrXIniTree& tree)
 {
     return tree.Find(tree.Find(nullptr, "section"), "value")->AsString();
+}
+
+// Passes when `stamp` lies between the two readings of the clock, both included. gtest prints a
+// TZrDateTime as raw bytes, so the failure text gives all three times as dates; `label` says which
+// of the record's times was read.
+::testing::AssertionResult StampedBetween(const char* label, TZrDateTime before, TZrDateTime stamp,
+                                          TZrDateTime after)
+{
+    if (before <= stamp && stamp <= after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << " " << stamp.ToIsoString() << " is outside " << before.ToIsoString() << " .. "
+           << after.ToIsoString();
+}
+
+// Passes when both trees hold equal items in the same order. The failure text shows both trees in
+// their file form, since gtest could only dump the bytes of the tree objects.
+::testing::AssertionResult SameTree(const TZrXIniTree& actual, const TZrXIniTree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ\nactual tree:\n"
+                                         << ZrFormatXIniTree(actual) << "\nexpected tree:\n"
+                                         << ZrFormatXIniTree(expected);
 }
 
 TEST_F(TaskRecordTest, NewRecordHasTheDefaultsOfBothFactories)
@@ -141,8 +165,7 @@
         // Only the data constructors stamp the time, so only they are checked against the bracket;
         // the others must stay zero.
         if (factory.stampsCreateTime) {
-            EXPECT_LE(before, task->GetCreateTime());
-            EXPECT_LE(task->GetCreateTime(), after);
+            EXPECT_TRUE(StampedBetween("creation time", before, task->GetCreateTime(), after));
         } else {
             EXPECT_TRUE(task->GetCreateTime().IsZero());
         }
@@ -250,7 +273,13 @@
         SCOPED_TRACE(c.label);
         // A fresh record per case, so every case starts at the unknown -1.
         const var_a<TZrParProcSimpleTask*> task = TZrParProcSimpleTask::VCreate();
+        // Counts the steps from 1, because a case may hold the same call more than once.
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << number << " of " << c.steps.size() << ": "
+                         << (step.op == Set ? "SetProgress(" : "IncreaseProgress(") << step.value << ")");
             if (step.op == Set)
                 task->SetProgress(step.value);
             else
@@ -359,10 +388,8 @@
     task->SetCurrentTimeAsCreateTime();
     task->SetCurrentTimeAsRunTime();
     const TZrDateTime after = TZrDateTime::Current();
-    for (const TZrDateTime stamped : {task->GetCreateTime(), task->GetRunTime()}) {
-        EXPECT_LE(before, stamped);
-        EXPECT_LE(stamped, after);
-    }
+    EXPECT_TRUE(StampedBetween("creation time", before, task->GetCreateTime(), after));
+    EXPECT_TRUE(StampedBetween("run time", before, task->GetRunTime(), after));
 }
 
 TEST_F(TaskRecordTest, SetParamsKeepsADeepCopyAndLetsThePreviousTreeGo)
@@ -380,7 +407,7 @@
     EXPECT_EQ(original.use_count(), 1) << "the record still holds its previous tree";
     ASSERT_NE(task->GetParams(), source.get());
     // The copy has a different address but equal contents.
-    EXPECT_EQ(*task->GetParams(), *source);
+    EXPECT_TRUE(SameTree(*task->GetParams(), *source));
 
     // Changing, then destroying the caller's tree leaves the record's copy alone.
     source->SetString(source->Find(source->Find(nullptr, "section"), "value"), "changed");
@@ -463,12 +490,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0) << "rounds, out of " << kThreads * kRounds
+                                    << ", in which the record pointed at another tree";
     // After every thread has joined, their copies are gone and the test holds the only handle to
     // the record.
-    EXPECT_EQ(task.use_count(), 1);
+    EXPECT_EQ(task.use_count(), 1) << "handles to the record after all threads have ended";
     // The tree is held by the record and by the test.
-    EXPECT_EQ(tree.use_count(), 2);
+    EXPECT_EQ(tree.use_count(), 2) << "handles to the tree after all threads have ended";
     task.reset();
     EXPECT_EQ(tree.use_count(), 1) << "the last release destroys the record";
 }
